A harness cannot combine its own pictures with the tiny graphics in `TFuzzFolder`. Writing to a tileset or gradient name after `AddTinyGraphics` changes the picture behind all the other names too, and `AddTinyGraphics` throws when such a name already exists. A harness should be able to supply individual tilesets or gradients before or after that call, with the tiny picture kept for the remaining numbers. Otherwise it fuzzes a different level than intended.

`AddTinyGraphics` fills the `Tileset` and `Gradient` folders with symbolic links, 256 per kind, and all of them point to the single file named by `picture`. `Write` opens its path with `std::fopen` in mode "wb", which follows a symbolic link and truncates the file behind it. So writing to one of these names replaces the shared picture instead of giving that name its own content. In the opposite order, `std::filesystem::create_symlink` fails because the name is already taken, and the overload used here throws.

Take `AddTinyGraphics()` followed by `Write("Tilesets/Tileset7.png", data, size)`. Today the bytes land in the shared file, so all 512 names read back as `data`, and malformed input breaks every tileset and gradient at once. With the change, the link at number 7 is removed first and a regular file takes its place, while the other 511 links still lead to the tiny picture. In the reverse order, the present loop links tilesets 0 to 6, throws at 7, and never reaches the gradients. Afterwards it will leave the written file at 7 alone and link the rest.

In `Write` I check `std::filesystem::is_symlink` and remove the link just before opening. `std::filesystem::remove` deletes the link itself and not its target, so the shared picture survives. A name that does not exist yet simply yields false, and a regular file is still overwritten in place, so repeated writes of an ordinary input cost one extra status query. Copying the picture 512 times would also separate the names, but the comment in `AddTinyGraphics` explains that the links exist precisely to avoid those copies. Unlinking only the name being written keeps that benefit.

In `AddTinyGraphics` I skip names that are already present. The check uses `symlink_status` rather than plain `exists(name)`, because the latter follows links and would report a dangling link as absent, after which `create_symlink` would still throw. One side effect is that a second call to `AddTinyGraphics` no longer throws on the links left by the first; it finds them and moves on. The comment about the links needs a small correction, since a number may now have a picture from the harness instead of a link. Errors from the new filesystem calls throw, as those from `create_directories` already do.

The map harness calls `AddTinyGraphics` after writing its two ini files and then writes only `Map.bin`, so it gets the same folder as before. The PNG harness writes `Tileset7.png` and `Gradient7.png` through `Write`, which shows that overriding single pictures is a natural use of this class. A test should cover both orders: write number 7, then check that it holds the given bytes and that number 8 and a gradient still hold the tiny picture. It should also write number 7 twice and check that the second content wins.

@@ -41,6 +41,11 @@
     const std::string path = path_ + name;
     // Names may hold subfolders, as in "Tilesets/Tileset7.png", which are made on demand.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // AddTinyGraphics leaves links to one shared picture. Opening such a link for writing would
+    // change the picture behind every other link as well, so the link makes way for a file of
+    // its own. Removing it leaves the shared picture alone.
+    if (std::filesystem::is_symlink(path))
+        std::filesystem::remove(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A harness cannot go on without its input on disk, so failure stops the process.
     if (!file)
@@ -64,10 +69,16 @@
     for (const char* kind : {"Tileset", "Gradient"}) {
         const std::string folder = path_ + kind + "s/";
         std::filesystem::create_directories(folder);
-        // Links to one file for all 256 numbers cover every byte a room can name as its graphic,
-        // without copying the picture.
-        for (int number = 0; number < 256; ++number)
-            std::filesystem::create_symlink(picture, folder + kind + std::to_string(number) + ".png");
+        // Links to one file cover every byte a room can name as its graphic, without copying the
+        // picture. A number whose picture the harness has already written keeps that picture.
+        for (int number = 0; number < 256; ++number) {
+            const std::string name = folder + kind + std::to_string(number) + ".png";
+            // symlink_status looks at the name itself, so a link counts as present whatever it
+            // leads to.
+            if (std::filesystem::exists(std::filesystem::symlink_status(name)))
+                continue;
+            std::filesystem::create_symlink(picture, name);
+        }
     }
 }
 
